ExpectPattern makes an indirect call and a colour conversion for every pixel, which is slow on full-size screens. Make the scan cheaper while it still checks every pixel and reports mismatches as today. A colour the screen cannot show may fail before the scan.

ExpectPattern visits every pixel of the surface. For each one it calls `lit` through a `std::function`, then calls `screen.At`, which goes through `PixelColor` to `ValueToColor`. `ValueToColor` is only declared in the Surface header, so it is probably a real call each time. On a 640 by 480 screen that makes 307200 indirect calls and 307200 conversions, although a correct two-colour picture normally holds only two distinct stored values.

I make the rule a template parameter, so the compiler can inline a lambda or a plain function. I also look up the stored values for `color` and `kBlack` once with `DeviceValue` and compare each row's words against them. Comparing stored values alone would be too strict on a palette device, because two palette entries can show the same colour. A differing value therefore still goes through `screen.At`, and that comparison decides whether the pixel is wrong. The shortcut is sound only if the two looked-up values really show the wanted colours, since `DeviceValue` returns the nearest colour the device has. Two assertions check this before the loop. Where the rule lights at least one pixel, a colour that the device cannot show fails today as well, but now it stops at the assertion and gives no pixel reports.

On a correct 640 by 480 white pattern at 32 bits per pixel, the present loop converts all 307200 pixels. The new one converts two values before the loop and none inside it. If pixel (0, 0) should be white but is black, its word differs from `litValue`, so `screen.At` returns 0 and the same "pixel 0,0 is 0" message appears. The count and the limit of five reports stay as they are.

`std::function` is no longer needed here, so its header can go. I include `<algorithm>` in its place because the tests also use `std::equal`, which should not depend on another header bringing it in, and `<cstdint>` for the stored pixel type. The existing pattern tests should keep passing with their expectations untouched. An 8-bit screen is the case worth keeping covered, because there the stored value is a palette index and not a colour.

@@ -1,7 +1,8 @@
 // Picture 6, "Moire": one-pixel checkerboard or square dots.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 
 #include "support/TestSupport.h"
 
@@ -11,13 +12,25 @@
 constexpr int kMoire = 6;
 
 // Every pixel against the picture's rule: lit in `color` exactly where it says.
-void ExpectPattern(const Screen& screen, COLORREF color, const std::function<bool(int, int)>& lit) {
+template <typename Rule>
+void ExpectPattern(const Screen& screen, COLORREF color, Rule lit) {
+    // Stored values are compared first. Only a pixel whose value differs is converted to its
+    // colour, since two palette entries can show the same one.
+    const std::uint32_t litValue = screen.surface.DeviceValue(color);
+    const std::uint32_t blackValue = screen.surface.DeviceValue(kBlack);
+    ASSERT_EQ(screen.surface.ValueToColor(litValue), color);
+    ASSERT_EQ(screen.surface.ValueToColor(blackValue), kBlack);
     // Every mismatching pixel is counted, but only the first five are reported, which keeps a
     // failure's output short.
     int wrong = 0;
     for (int y = 0; y < screen.surface.Height(); ++y) {
+        const std::uint32_t* row = screen.surface.Row(y);
         for (int x = 0; x < screen.surface.Width(); ++x) {
-            const COLORREF expected = lit(x, y) ? color : kBlack;
+            const bool isLit = lit(x, y);
+            if (row[x] == (isLit ? litValue : blackValue)) {
+                continue;
+            }
+            const COLORREF expected = isLit ? color : kBlack;
             if (screen.At(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << screen.At(x, y);
             }
